The function that installs the program's services at start-up is one long run of statements: the current user, the log-in hooks, the start-up steps, the screen loads, the panels and the screens. Only blank lines and comments separate these groups, so the order they must follow is hard to check. The three screen registrations also repeat the same factory by hand, and only one of them carries the ownership rule. Give each group its own clearly bounded place, let the installation order read at a glance, and state the screen rule once. What is installed, and in which order, must not change.

installKalvoServices does several jobs in one body. It installs the core and widget seams, sets the current user, installs the log-in hooks, fills the StartupServices slots, fills the RouteLoaders slots, installs the open panels and the patient opener, and registers three screens. It ends with SeamSlot::checkAllInstalled. Every statement is simple, but nothing except blank lines and comments marks where one job stops and the next begins.

That matters because the order carries meaning. The current user has to replace its "nobody logged in" default before anything reads it, and the check must come last, because a seam installed after it would still count as empty there. Today a maintainer has to read through every lambda between those two points to confirm that both rules hold. A new service also has no obvious home, so it is easy to add it in the wrong group or below the check.

The locals add to this. The startup and loaders references are both declared in the shared body and stay in scope until its end, although each is needed only by its own block. Once each block is a function, startup exists only while the start-up steps are being bound, and loaders only while the loads are being bound. A line that uses either reference in the wrong group then fails to compile instead of blending in.

I will therefore turn the groups into functions in the unnamed namespace: installSession, bindStartupSteps, bindRouteLoads, installPanels and registerScreens. installKalvoServices moves to the end and becomes a short list of calls. The unnamed namespace is the right home because none of these functions is useful to another file. The public function keeps its name and signature, so the code that calls it before start-up needs no change.

I considered turning the route loads and the start-up steps into tables, but each slot is a named member with its own lambda, and a table would only hide that name. The assignments already read well, so they stay as they are and only gain a function around them. The lambdas still look up their service when they run. For example, loaders.loadPatients calls patients().load() only when that load is requested, and binding it loads nothing.

The screens are different, because there the repetition is real. All three registrations pass a captureless lambda that returns a new object of one class, built without arguments. The comment about factories and ownership stands above the patients registration only, although it applies equally to Login and InitialRegistrationScreen. A small template, registerScreen, takes the class as its parameter and the identifier as its argument, so both the lambda and the ownership rule are written once.

Take the identifier "loginScreen". Under the present lines, the registry stores a lambda that returns new Login(), and nothing is built until someone calls it. Under the new lines, registerScreen<Login> stores a lambda that returns new Screen() with Screen being Login, so calling the builder gives the same fresh, parentless Login. For "patients" the class is PatientsScreen, and the result is likewise what it is today. An identifier that nobody registers still has no builder.

The template passes no arguments to the constructor. That fits these three classes, since each is already built that way here, and the explicit constructors of Login and InitialRegistrationScreen accept it because the call is direct initialisation. A screen that needs arguments can still call screenRegistry().registerScreen directly. I would not extend the helper to forward arguments until such a screen exists, because captured arguments would raise lifetime questions that the present screens do not have.

The sequence of effects must stay exactly as it is. installCoreSeams and installWidgetSeams stay directly in the public function, as its first two calls. installSession then sets the current user before it installs the session hooks. The start-up steps and route loads follow, then the open panels and the patient opener, then the screens in their present order: patients, loginScreen, initialRegistration. SeamSlot::checkAllInstalled remains the final statement, with its warning comment directly above it.

Two comments need attention. The description at the top of the file tells the order as prose about a single body, so I will reword it to say that each group has its own function and that the public one runs them in order. The remark that loaders and screens are passed as lambdas remains true and stays. The heading about record screens and panels no longer fits, because the panels and the screens now sit in separate functions, so each of those gets its own description.

Existing tests should need no change, since nothing observable differs. A useful check would call installKalvoServices, ask the screen registry for the builders of "patients", "loginScreen" and "initialRegistration", and confirm that each one is present. Building a screen in such a test probably needs the application's stores and settings in place, so checking that the builders exist is the cheaper first step. It would also be worth asserting that SeamSlot::emptySlots gives the same list as before, which would reveal installSession or installPanels being defined but never called.

@@ -1,9 +1,10 @@
 /*
  * Hands the application's concrete services to the seams, function slots and screen registry
- * through which other code reaches them. The core and widget seams go in first, then the current
- * user, the log-in hooks and the start-up and loading functions, and last the panels and screens.
- * Loaders and screens are passed as lambdas, so installing them does no loading and builds no
- * widget. The closing check has to see the finished set.
+ * through which other code reaches them. Each group of services has a function of its own, and
+ * installKalvoServices, at the end, runs them in order: the core and widget seams, the session
+ * (the current user and the log-in hooks), the start-up steps, the loading functions, the panels
+ * and the screens. Loaders and screens are passed as lambdas, so installing them does no loading
+ * and builds no widget. The closing check has to see the finished set.
  */
 #include "app/startup/kalvo_services.h"
 
@@ -51,16 +52,23 @@
     void updateDoctorFilter() override { appointments().updateDoctorFilter(); }
 };
 
-}  // namespace
+// Registers a screen that is built without arguments. The registry gets a factory, not an
+// instance: each call builds a new screen without a parent, so the caller has to take ownership.
+template <class Screen>
+void registerScreen(const QString& identifier) {
+    screenRegistry().registerScreen(identifier, [] { return new Screen(); });
+}
 
-void installKalvoServices() {
-    installCoreSeams();
-    installWidgetSeams();
+// Who is logged in, and what the log-in flow needs of the stores and panels.
+void installSession() {
     // The accounts service replaces the "nobody logged in" default of the
     // current user before anything reads it.
     setCurrentUserInfo(sharedLocalAuth());
     sessionHooksSeam().install(std::make_shared<ProgramSessionHooks>());
+}
 
+// The steps that start-up runs.
+void bindStartupSteps() {
     StartupServices& startup = startupServices();
     // Each lambda looks its service up when the step runs, not while it is being installed.
     startup.initializeStores = [] { return initializeStores(); };
@@ -71,8 +79,10 @@
         // Assignment replaces the callback set before, so one listener is held at a time.
         permissions().onUpdate = std::move(onUpdate);
     };
+}
 
-    // What choosing a main screen reads again.
+// What choosing a main screen reads again.
+void bindRouteLoads() {
     RouteLoaders& loaders = routeLoaders();
     loaders.loadDoctors = [] { return doctors().load(); };
     loaders.loadPatients = [] { return patients().load(); };
@@ -80,19 +90,34 @@
     loaders.loadLabworks = [] { return labworks().load(); };
     loaders.loadExpenses = [] { return expenses().load(); };
     loaders.loadGlobalSettings = [] { return globalSettings().load(); };
+}
 
-    // What the data tables know of the open panels.
+// What the data tables know of the open panels, and how a patient's panel is opened.
+void installPanels() {
     openPanelsSeam().install(std::make_shared<PanelStackPanels>());
+    installPatientOpener();
+}
 
-    // The record screens and panels.
-    installPatientOpener();
-    // A factory, not an instance: each call builds a new screen without a parent, so the caller
-    // has to take ownership.
-    screenRegistry().registerScreen(QStringLiteral("patients"), [] { return new PatientsScreen(); });
+// The screens, each under its route identifier.
+void registerScreens() {
+    registerScreen<PatientsScreen>(QStringLiteral("patients"));
 
-    screenRegistry().registerScreen(QStringLiteral("loginScreen"), [] { return new Login(); });
-    screenRegistry().registerScreen(QStringLiteral("initialRegistration"),
-                                    [] { return new InitialRegistrationScreen(); });
+    // These two stand in the root view while nobody is logged in.
+    registerScreen<Login>(QStringLiteral("loginScreen"));
+    registerScreen<InitialRegistrationScreen>(QStringLiteral("initialRegistration"));
+}
+
+}  // namespace
+
+void installKalvoServices() {
+    installCoreSeams();
+    installWidgetSeams();
+    // Ahead of the groups below, so that none of them can meet the default current user.
+    installSession();
+    bindStartupSteps();
+    bindRouteLoads();
+    installPanels();
+    registerScreens();
 
     // Must stay last: a seam installed below this call would still count as empty here.
     SeamSlot::checkAllInstalled();
